The looping "cartMovement" sound is built mostly from very low material: a hum at 50 and 74 Hz and noise low-passed at 180 Hz. Laptop and phone speakers reproduce little of that, so between the rail clacks the cart seems to go silent there. Please give the cart a rolling-wheel texture in the midrange, clearly audible on small speakers and gently pulsing as a wheel would. The clip must keep its half-second length, still loop without a seam and come out identical on each build. A small shift in the balance of its existing parts is acceptable.

The continuous part of cartMovement is the sum of two things: a hum with a 50 Hz sine at level 0.35 and a 74 Hz sine at level 0.2, and a noise bed scaled by 2.2. The bed goes through a one-pole low-pass whose coefficient is computed for 180 Hz. Everything sustained in the clip therefore has its weight well below 200 Hz. Full-range speakers give a good rumble from that, but small ones roll off above that region.

The rumble is not strictly absent higher up, because a one-pole filter falls off slowly. At 600 Hz its gain is about 1 / sqrt(1 + (600 / 180)^2), which is roughly 0.29, so with the 2.2 factor the noise there is weighted by about 0.63. That is a thin remainder next to the hum, and nothing in the mix is aimed at the midrange. The clacks come later, as a separate loop over two start times, so they cannot fill the time between themselves.

I want a third sustained layer, a roll of noise centred on 600 Hz. Raising the 180 Hz cutoff of the existing bed would be shorter, but it would change the character of the rumble on good speakers and brighten it all the way up into hiss. Adding overtones of the hum would loop easily, but steady sines in the midrange sound like a motor buzz rather than wheels on a rail. Band-passed noise next to the untouched rumble gives the texture I want and leaves the low end as it is.

BandPass already exists for this job, so the roll uses it with a q of 1, which keeps the band broad. I run the noise through two of these filters in series. A single pass has shallow skirts and would leave audible hiss above the roll, while two passes fall off more steeply and also make the layer smoother from one sample to the next. At its centre each pass should have a gain of about q, so 1 here. The mix factor of 2.0 and the average flutter of 0.7 then weight the roll at 600 Hz by about 1.4, a little over twice the 0.63 that the rumble has there.

The loop is the main constraint. The present code blends the start of the rumble with the samples past n inside the mixing loop, and the roll needs the same treatment, because noise has no period of its own. Copying that branch would put the same blend in the loop twice. I move it into a helper, CloseLoop, which works in place on a vector, blends the extra tail over the start and then shrinks the vector to the loop length. The weights and the order of operations are the same as now, so the rumble itself keeps its values.

Working in place is safe as long as the fade is no longer than the loop. Each write goes to index k below fade, while each read of the tail is at k + length, which is then beyond anything already written. Both beds are allocated with n + fade samples, so the helper finds exactly the tail it expects. The start-up of the filters from silence is also harmless, because those first samples get a weight near zero in the blend.

The roll should also pulse, or it would sound like static. I multiply it by 0.7 plus 0.3 times an 8 Hz sine, which completes four whole cycles in half a second and so meets its own start cleanly. The existing 4 Hz sway still applies to the whole sum, including the roll.

The first sample shows the seam. At i = 0 the hum is 0, the sway is 0.8 and the blend weight is 0, so today the mix is bed[n] * 2.2 * 0.8, or 1.76 * bed[n]. With the roll it becomes 1.76 * bed[n] + 1.12 * roll[n], since the flutter is 0.7 there and 2.0 * 0.7 * 0.8 is 1.12. Here bed[n] and roll[n] mean the values before folding. The last sample of the loop uses index n - 1 of both beds, so in each layer the wrap is one ordinary step of the noise.

The roll gets its own Noise with its own fixed seed, so the draws for the rumble and the clacks do not move and repeated builds still match. What can move is the overall level: the finished mix is probably scaled to a fixed peak at the end, so if the roll changes the loudest sample, the hum, rumble and clacks all shift by one common factor. That is acceptable for this change.

Both the desktop and web start-up code iterate Sounds::Names() and register whatever Build returns, and a test expects exactly four names, so the roll belongs inside cartMovement and not in a new sound. A useful test would compare the jump from the last sample to the first with the largest step inside the clip, and would check that the energy around 600 Hz between the clacks is well above what the low-passed bed alone gives. The level of 2.0 is my estimate from these gains and still has to be judged by ear.

@@ -38,7 +38,8 @@
     std::uint32_t state;
 };
 
-// Chamberlin state-variable filter; the band-pass output is what the whooshes want.
+// Chamberlin state-variable filter; the band-pass output is what the whooshes, the rail clacks and
+// the roll of the wheels want.
 class BandPass {
 public:
     // Call once per sample, in order, because low and band carry over from the previous call. A
@@ -69,6 +70,20 @@
     for (float& s : samples) s *= gain;
 }
 
+// Turns a run of noise, one loop plus fade samples long, into the loop: the tail past the loop's
+// end is blended over its start and then dropped. The fade must not be longer than the loop.
+void CloseLoop(std::vector<float>& samples, int fade) {
+    const std::size_t tail = static_cast<std::size_t>(fade);
+    const std::size_t length = samples.size() - tail;
+    for (std::size_t k = 0; k < tail; ++k) {
+        const float w = static_cast<float>(k) / static_cast<float>(fade);
+        // At k = 0 this is samples[length], the sample that follows the loop's last one,
+        // samples[length - 1]; towards k = fade it turns into plain samples[k].
+        samples[k] = samples[k] * w + samples[k + length] * (1.0f - w);
+    }
+    samples.resize(length);
+}
+
 SoundClip Swipe() {
     SoundClip clip;
     const int n = Samples(0.24f);
@@ -90,8 +105,8 @@
 
 SoundClip CartMovement() {
     // Half a second holds whole cycles of every periodic part (50 and 74 Hz hum, a 4 Hz sway,
-    // one joint clack pair); the noise bed is cross-faded over its own start so that it too
-    // runs on without a seam.
+    // an 8 Hz flutter of the wheels, one joint clack pair); the two noise layers, rumble and
+    // roll, are each cross-faded over their own start so that they too run on without a seam.
     SoundClip clip;
     clip.seamless = true;
     const int n = Samples(0.5f);
@@ -106,20 +121,29 @@
         low += (noise.Next() - low) * smoothing;
         s = low;
     }
+    CloseLoop(bed, fade);
+    // Hum and rumble lie too low for laptop and phone speakers, so a roll of noise around 600 Hz
+    // carries the cart there.
+    std::vector<float> roll(static_cast<std::size_t>(n + fade));
+    // With a seed of its own the roll takes no draws from the rumble or the clacks.
+    Noise rollNoise(0x5EED0005u);
+    // Two filters in series, because the shallow skirts of a single one would let hiss through.
+    std::array<BandPass, 2> rollFilters;
+    for (float& s : roll) {
+        s = rollNoise.Next();
+        for (BandPass& stage : rollFilters) s = stage.Process(s, 600.0f, 1.0f);
+    }
+    CloseLoop(roll, fade);
     clip.samples.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        float rumble = bed[k];
-        if (i < fade) {
-            const float w = static_cast<float>(i) / static_cast<float>(fade);
-            // At i = 0 this is bed[n], the sample that follows the loop's last one, bed[n - 1]; by
-            // i = fade it has become plain bed[i].
-            rumble = bed[k] * w + bed[k + static_cast<std::size_t>(n)] * (1.0f - w);
-        }
         const float t = static_cast<float>(i) / Rate;
         const float sway = 0.8f + 0.2f * std::sin(2.0f * Pi * 4.0f * t);
         const float hum = 0.35f * std::sin(2.0f * Pi * 50.0f * t) + 0.2f * std::sin(2.0f * Pi * 74.0f * t);
-        clip.samples[k] = (rumble * 2.2f + hum) * sway;
+        // The flutter makes the roll pulse like a turning wheel; steady noise would sound like
+        // static.
+        const float flutter = 0.7f + 0.3f * std::sin(2.0f * Pi * 8.0f * t);
+        clip.samples[k] = (bed[k] * 2.2f + hum + roll[k] * flutter * 2.0f) * sway;
     }
     Noise clackNoise(0x5EED0003u);
     for (float start : {0.05f, 0.14f}) {
